Table_Interpolate and Table_Interpolate_2D take one extrapolate argument that treats both ends of a table alike: either both are held or both are carried on. A table whose trend is valid on one side only, such as one that levels off at large arguments, cannot be read properly outside its range. Let extrapolate 2 carry on only below the smallest argument and 3 only above the largest, holding the other end, whichever way the table runs. In the two-way table the choice applies to both arguments. Zero and other nonzero values must keep their present meaning.

Today extrapolate is used as a plain yes or no. In Table_Interpolate the block under !extrapolate sets l and u to the same end row when x lies outside the table by more than CT_TOLERANCE. For any nonzero value that block is skipped, so the end interval is carried on at whichever end x lies beyond. The column search for the two-way table has the same block, written with H, lo and hi. Neither place lets a caller treat the two ends differently.

That matters for tables that have a physical limit on one side only. A caller who wants the slope continued below the table but a plateau above it has to compare x with the end arguments before the call and clamp it. In the two-way table the same clamping would be needed for x1 and x2, and it would repeat knowledge of the table layout that belongs here. The argument is already an int, so two more values fit without touching any signature.

I define the new values by argument and not by row position: 2 carries on below the smallest argument, 3 above the largest. The alternative, before the first row and after the last row, would be simpler to code, but its meaning would flip between a table running upward and one running downward. Since the routine accepts both directions, a caller should not need to know which one a table uses.

The two existing blocks apply one rule with different variable names. Adding the one-sided cases to each would mean two sets of nested conditions that must stay in step. I would rather put the rule into one static helper, _Held_End, which takes the two end arguments, the direction and extrapolate, and returns -1 for the first entry, 1 for the last, or 0 for neither. Table_Interpolate then sets l and u from it, and the column search sets lo and hi. The helper tests the first entry before the last, as both blocks do now, so the result for 0 stays the same even if column arguments are not in order.

Take rows (0, 0), (10, 100), (20, 150). At x = 30 the last interval has slope 5, so every nonzero extrapolate gives 200 today, including 2, while 0 gives 150. At x = -5 the first interval has slope 10 and every nonzero value gives -50. With the new rule, 2 gives 150 at x = 30 and still -50 at x = -5. Conversely, 3 gives 200 at x = 30 and 0 at x = -5. With the rows in reverse order the four results are the same, because the helper swaps which end counts as below.

The margin of CT_TOLERANCE stays as it is: an end is held only when x is beyond it by more than that amount, and closer values use the interval already found. A value of 1 still holds neither end, and so does a negative value or one above 3, because only 0, 2 and 3 set a hold flag. The one change a caller could notice is for code that already passes 2 or 3 merely to mean true. Callers probably pass 0 or 1, but that has to be checked across the program.

In the two-way table extrapolate is passed on for x1 and x2 alike, so a one-sided choice applies to both. Separate choices for each argument would need a wider signature or packed values, and I leave that out. The header declares extrapolate as an int without describing its values, so it stays correct, and the full meaning goes into the comment above the helper. The comment on Table_Interpolate has to change too, since it describes a plain choice between holding and carrying on.

A test should pin both new values at both ends, for an upward and a downward table, using the numbers above. It should also confirm that 0 and 1 give 150 and 200 at x = 30 and 0 and -50 at x = -5. For the two-way table, one case with x2 beyond the last column and one with x2 before the first would show that the columns follow the same rule as the rows.

@@ -277,9 +277,32 @@
     return _Step_Value(x);
 }
 
+// What the argument extrapolate of the table routines asks for outside the
+// table: 0 holds the end entry at both ends, the two values below carry the end
+// interval on at one end and hold the other, any other value carries it on at
+// both ends. Below and above refer to the argument, not to the order of rows.
+static const int CARRY_ON_BELOW = 2;
+static const int CARRY_ON_ABOVE = 3;
+
+// The end entry whose value is held at x, for the end arguments first and last:
+// -1 the first, 1 the last, 0 when the interval found for x is to be used.
+static int _Held_End(double first, double last, bool upward, double x, int extrapolate)
+{
+    const bool hold_below = extrapolate == 0 || extrapolate == CARRY_ON_ABOVE;
+    const bool hold_above = extrapolate == 0 || extrapolate == CARRY_ON_BELOW;
+    if (upward) {
+        if (hold_below && x < first - CT_TOLERANCE) return -1;
+        if (hold_above && x > last + CT_TOLERANCE) return 1;
+    } else {
+        if (hold_above && x > first + CT_TOLERANCE) return -1;
+        if (hold_below && x < last - CT_TOLERANCE) return 1;
+    }
+    return 0;
+}
+
 // Linear interpolation in a table running upward or downward in its argument;
-// outside the table the end row is held, or with extrapolate the end interval
-// carried on. A table of one row gives that row's value, an empty one 0.
+// outside the table the end row is held or the end interval carried on, as
+// extrapolate asks. A table of one row gives that row's value, an empty one 0.
 double Table_Interpolate(const double* table, int n, int stride, double x,
                          int col_x, int col_y, int extrapolate)
 {
@@ -291,10 +314,8 @@
     int u = 1;
     while (u < n - 1 && !(upward ? x <= X(u) : x >= X(u))) u++;
     int l = u - 1;
-    if (!extrapolate) {
-        if (upward ? x < X(0) - CT_TOLERANCE : x > X(0) + CT_TOLERANCE) l = u = 0;
-        else if (upward ? x > X(n - 1) + CT_TOLERANCE : x < X(n - 1) - CT_TOLERANCE) l = u = n - 1;
-    }
+    const int held = _Held_End(X(0), X(n - 1), upward, x, extrapolate);
+    if (held != 0) l = u = held < 0 ? 0 : n - 1;
     return _Interpolate_Between(X(l), Y(l), X(u), Y(u), x);
 }
 
@@ -314,15 +335,13 @@
     }
     *lo = upper - 1;
     *hi = upper;
-    if (!extrapolate) {
-        if (upward ? x2 < H[0] - CT_TOLERANCE : x2 > H[0] + CT_TOLERANCE) *lo = *hi = 0;
-        else if (upward ? x2 > H[ncols - 1] + CT_TOLERANCE : x2 < H[ncols - 1] - CT_TOLERANCE)
-            *lo = *hi = ncols - 1;
-    }
+    const int held = _Held_End(H[0], H[ncols - 1], upward, x2, extrapolate);
+    if (held != 0) *lo = *hi = held < 0 ? 0 : ncols - 1;
 }
 
 // Interpolates each bracketing column at the row argument x1, then between the
-// two columns at x2. Tables without rows or columns give 0.
+// two columns at x2. What extrapolate asks for applies to x1 and x2 alike.
+// Tables without rows or columns give 0.
 double Table_Interpolate_2D(const double* table, int nrows, int ncols,
                             double x1, double x2, int extrapolate)
 {
